attachMenu should keep a menu's reports correct after the first call. Today a menu added to an attached menu bar later sends its window no WM_MENUSELECT, and a sub-menu added to an open menu stays silent until that menu opens again. Attaching the same bar twice reports its highlights twice. A menu whose window is gone cannot be given to a new one, although attachMenu returns true.

Menus added later should report at once. Repeated attachment should not duplicate reports. A bar, like a menu, should stay with its first window while that window lives, and attaching it after that should move it to the new window.

attachMenu treats a popup menu and a menu bar differently. For a popup, attachPopup puts the window in the kMenuWindowProperty property, connects hovered, walks the sub-menus, and repeats that walk on every aboutToShow. For a bar, attachMenu connects hovered and walks the bar's actions once. The bar gets no mark, and nothing makes the walk happen again.

Three of the faults follow directly. A menu added to the bar after that single walk never reaches attachPopup, so its highlights and its closing go unreported. A second attachMenu call on the same bar connects hovered again, so one highlight arrives twice. A sub-menu added to a popup that is already open has to wait for the next aboutToShow.

The fourth fault comes from the early return in attachPopup. It only checks that the property is valid, not whether the window it holds still exists, and the lambdas have captured that window by value. The window layer never gives a handle out again, so once the window is destroyed the menu is tied to a dead number. attachMenu still returns true for a new window, because it ignores what attachPopup did. A caller has no way to notice this.

For menus added later I want a signal that works for both kinds of widget. QMenuBar has no counterpart to aboutToShow, and asking callers to attach the bar again after each addition would leave the burden with them. Qt sends a widget a QActionEvent of type ActionAdded when an action is added, and ActionChanged when one of its actions changes, which includes being given a menu through setMenu. A small event filter, parented to the menu or bar, can therefore attach the sub-menu at that moment. It replaces the walk on aboutToShow, so there is one mechanism instead of two. ActionChanged also arrives for unrelated changes such as a new text, but then the work is a property lookup and an early return.

For the window, I let the property be the only record. The connected lambdas capture the menu and read the property when the signal arrives, through reportedWindow. Moving a menu to a new window then means changing one value, and the signals are connected only once in the menu's life. The alternative is to keep the captured handles, disconnect everything and connect again, which needs stored connections for each menu and is easier to get wrong.

claimMenu holds the rule that popups and bars share. If the recorded window is alive, it changes nothing and returns false. Otherwise it records the new window, attaches the sub-menus that exist, and returns true only when the menu had no record before, which tells the caller to connect the signals. Sub-menus go through the same rule, so after a window dies, attaching the bar to another window also brings along the menus that reported to the dead one. A sub-menu that already belongs to a different living window stays there, as it does now.

Take a bar attached to window 5 with one menu, and then a second menu added whose item has id 301. Under the present code the second menu has no connection at all, so highlighting the item sends nothing to window 5, and neither does closing the menu. With the new code the filter sees ActionAdded and attaches the menu, the highlight arrives as WM_MENUSELECT with 301 in the low word, and closing sends 0xFFFF in the high word with lParam 0. If the program calls attachMenu(5, bar) twice, the present code makes two hovered connections on the bar, while claimMenu returns false on the second call and leaves one.

Now suppose window 5 is destroyed and the program calls attachMenu with window 9 for the same popup. At present the valid property stops attachPopup, the aboutToHide lambda still holds 5, and sendMenuClosed drops the message because 5 is no window. With the new code isWindow(5) is false, the property becomes 9, and the connections that already exist report to 9.

Two cases need care. An action can be added while the recorded window is already gone, and copying a dead handle into the sub-menu would be pointless. Worse, claimMenu would then never find a living record, so menus that contain each other would recurse without end. attachSubMenu therefore returns when the owner's window is not alive, and the next attachment picks the sub-menu up. With a living window the property is set before the walk, so such a loop ends. The other case is closing: a menu dropped from a bar has to announce it and a nested one must not, and attachSubMenu decides that by whether the owner is a QMenuBar.

One difference is visible to callers beyond the repairs. A bar attached to a second window while the first lives now reports only to the first, where the second window gets the bar's highlights too today. That matches how popups behave, and attachMenu still returns true. Tests should pin down a menu added to an attached bar, a plain action on the bar that receives its menu through setMenu, a sub-menu added without opening its parent again, a single message after attaching a bar twice, and a menu and a bar that move to a new window after the first is destroyed.

@@ -2,6 +2,7 @@
 #include "window_state.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -14,8 +15,11 @@
 namespace {
 
 const char* const kMenuItemIdProperty = "fgMenuItemId";
-// Marks a menu that is already connected and holds the window it reports to.
+// Marks a menu or menu bar that is already connected and holds the window it reports to.
 const char* const kMenuWindowProperty = "fgMenuWindow";
+
+// The window a menu or menu bar reports to; 0 when it was never attached.
+WindowHandle reportedWindow(const QWidget* menu) { return menu->property(kMenuWindowProperty).toInt(); }
 
 // Sends WM_MENUSELECT with the item's id and its state flags packed in wParam and the menu's
 // handle in lParam.
@@ -41,25 +45,54 @@
   if (isWindow(window)) sendMessage(window, WM_MENUSELECT, makeWParam(0, 0xFFFF), 0);
 }
 
-// A menu reports to the window; its sub-menus, also those added later, when they open.
+void attachPopup(WindowHandle window, QMenu* menu, bool closesTheMenu);
+
+// Attaches the menu that an item of owner opens, if it opens one, to the window of owner.
+void attachSubMenu(QWidget* owner, QAction* item) {
+  WindowHandle window = reportedWindow(owner);
+  // Without a living window there is nothing to pass on; claimMenu comes back for the item when
+  // owner gets a new one.
+  if (item->menu() == nullptr || !isWindow(window)) return;
+  // Each menu dropped from a bar is the top of its own chain, so it reports its closing.
+  attachPopup(window, item->menu(), qobject_cast<QMenuBar*>(owner) != nullptr);
+}
+
+// Attaches the sub-menus that a menu or menu bar is given later, as soon as it has them.
+class SubMenuWatcher final : public QObject {
+ public:
+  explicit SubMenuWatcher(QWidget* owner) : QObject(owner) { owner->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An item that gets its menu only after it was added arrives as ActionChanged.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+      attachSubMenu(static_cast<QWidget*>(watched), static_cast<QActionEvent*>(event)->action());
+    }
+    return false;
+  }
+};
+
+// Makes a menu or menu bar and its sub-menus report to the window, unless the window it already
+// reports to still lives. True when it was never attached before: its signals are to be connected.
+bool claimMenu(WindowHandle window, QWidget* menu) {
+  if (isWindow(reportedWindow(menu))) return false;
+  const bool first = !menu->property(kMenuWindowProperty).isValid();
+  menu->setProperty(kMenuWindowProperty, window);
+  for (QAction* item : menu->actions()) attachSubMenu(menu, item);
+  if (first) new SubMenuWatcher(menu);  // owned by the menu
+  return first;
+}
+
+// A menu reports to the window, and so do its sub-menus, also those added later.
 void attachPopup(WindowHandle window, QMenu* menu, bool closesTheMenu) {
-  // attachChildren runs each time a menu opens, so without this mark the signals would be
-  // connected again and highlights reported several times. It also means that a menu stays with
-  // the first window it was attached to.
-  if (menu->property(kMenuWindowProperty).isValid()) return;
-  menu->setProperty(kMenuWindowProperty, window);
-  QObject::connect(menu, &QMenu::hovered, menu, [window, menu](QAction* item) { sendMenuSelect(window, menu, item); });
-  auto attachChildren = [window, menu] {
-    for (QAction* item : menu->actions()) {
-      if (item->menu() != nullptr) attachPopup(window, item->menu(), false);
-    }
-  };
-  attachChildren();
-  // Running it again on opening picks up sub-menus that were added after the first pass.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, attachChildren);
+  // The signals are connected once and look the window up when they arrive, so a menu that moves
+  // to another window needs no new connections.
+  if (!claimMenu(window, menu)) return;
+  QObject::connect(menu, &QMenu::hovered, menu,
+                   [menu](QAction* item) { sendMenuSelect(reportedWindow(menu), menu, item); });
   // Only a menu attached with closesTheMenu reports closing. A nested sub-menu may hide while its
   // parent is still open, and must not announce the end of the whole menu.
-  if (closesTheMenu) QObject::connect(menu, &QMenu::aboutToHide, menu, [window] { sendMenuClosed(window); });
+  if (closesTheMenu) QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { sendMenuClosed(reportedWindow(menu)); });
 }
 
 }  // namespace
@@ -72,10 +105,9 @@
   }
   auto* bar = qobject_cast<QMenuBar*>(menuOrMenuBar);
   if (bar == nullptr) return false;
-  QObject::connect(bar, &QMenuBar::hovered, bar, [window, bar](QAction* item) { sendMenuSelect(window, bar, item); });
-  for (QAction* item : bar->actions()) {
-    // Each menu dropped from the bar is the top of its own chain, so it reports its closing.
-    if (item->menu() != nullptr) attachPopup(window, item->menu(), true);
+  if (claimMenu(window, bar)) {
+    QObject::connect(bar, &QMenuBar::hovered, bar,
+                     [bar](QAction* item) { sendMenuSelect(reportedWindow(bar), bar, item); });
   }
   return true;
 }
